When a part of a mech drawing sits too far from the turning pixel, the sprite code says nothing. Painted pixels beyond the cell or the hexagon are dropped, and the mech sheet is built from a trimmed mech. The mistake only shows when someone looks closely at the art, perhaps in one facing. Building the mech sprites should instead fail when visible painted pixels lie too far out to turn safely, or touch the bottom row of the cell. The error should name the mech and say where the farthest offending pixel is. The four present mechs must come out unchanged.

Mech paints a drawing onto a transparent cell with the origin at TurnCentre and hands the result straight to OverlayCells. That call keeps the pixels of alpha 110 or more that lie inside the hexagon. Anything painted outside the hexagon is discarded there, and anything painted outside the 66 by 38 canvas is lost even earlier. Neither loss is reported, although the declaration of MechSprites promises mechs small enough to stay inside the hexagon in every facing.

The coordinates are hand-typed offsets, so a slip is easy to make. Take the Brawler barrel, whose muzzle is at (0, -16). If someone moves the muzzle to y -20 and lengthens the barrel to match, the tip lies above the canvas, whose top edge is at offset -19.5. Today the result is a mech with a cut-off barrel and no message. What I want is an exception that says the Brawler is at fault and gives the column and row to look at.

The check belongs between PaintCell and OverlayCells. After OverlayCells the evidence outside the hexagon is already gone, so examining the finished SpriteCells in MechSprites would be too late. Checking the rectangles passed to Part would be more direct, but it would miss whatever a mech draws with the painter itself, and the Strider places its feet by its own QPointF. Looking at painted pixels treats all of these alike. The one thing it cannot notice is a part placed wholly off the canvas, since such a part leaves no pixel at all; that mistake is at least obvious in the north-facing picture.

For the limit I use distance from the turning pixel, because a turn moves a pixel round a circle about it. TurnPixelY is 19, so a pixel at distance 19 or more has a circle that reaches or passes the top row. The comparison must reject exactly 19 as well: the extended barrel leaves a pixel at column 33, row 0, which is exactly 19 away, and this may be the only sign that the tip is missing. The present Brawler leg, which ends at (8, 15), is 17 away and passes.

The bottom needs a separate condition. The canvas has 38 rows, so only 18 rows lie below the turning pixel, and a narrow part running off the bottom at x 0 leaves its last pixel at distance 18. The radius alone accepts that, so any visible pixel in the last row counts as an offence too. Lowering the radius to 18 everywhere would be simpler, but the Strider's feet are centred about 16.3 pixels out and have some size of their own, so that limit would probably reject art that is fine.

The same closeness decides which pixels count. Antialiasing leaves a faint fringe around each part, and a fringe pixel of a Strider foot can lie just past 19 without ever being shown. I therefore ignore pixels of alpha below 110, the threshold that OverlayCells applies. The number gets a named constant, because the check is only right as long as it agrees with that threshold.

I throw std::logic_error, since bad coordinates are a programming mistake and not a condition of the machine. The message gives the mech's name, the number of offending pixels, the farthest one and the allowed range, which is enough to find the part and correct it in one go. Mech needs the name for this, so each of the four functions passes its own. MechSprites keeps its signature, and both the sheet table and the bench call it as before. They would now see an exception for bad art; whether either one catches it still has to be checked, but stopping is better than writing a trimmed sheet.

A test should call MechSprites, expect no exception and four sprites, and compare their masks and images with the present ones. The failing side is best tried by hand with the two cases above: a barrel tip above row 0 and a narrow part running off the bottom at x 0. Both should name the right mech and a pixel in the row where the art is cut.

@@ -3,6 +3,9 @@
 #include "tools/sprites/SpriteArt.h"
 
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,16 +35,55 @@
     Part(p, QRectF(muzzle.x() - width / 2, muzzle.y(), width, length), Steel, 0.5);
 }
 
-// Paints a mech with the painter's origin at the turning centre, north up.
-SpriteCells Mech(const std::function<void(QPainter&)>& draw)
+// OverlayCells without dither shows pixels of this alpha or more.
+constexpr int ShownAlpha = 110;
+// A turn moves a pixel round a circle about the turning pixel. At this distance the circle
+// reaches the top row of the cell.
+constexpr int ReachLimit = TurnPixelY;
+
+// Throws if the art shows pixels too far out to turn, naming the mech and the farthest of them.
+void RequireReach(const char* name, const QImage& art)
+{
+    int count = 0;
+    int farthest = 0;
+    QPoint worst;
+    for (int b = 0; b < art.height(); ++b) {
+        for (int a = 0; a < art.width(); ++a) {
+            if (qAlpha(art.pixel(a, b)) < ShownAlpha)
+                continue;
+            const int dx = a - TurnPixelX;
+            const int dy = b - TurnPixelY;
+            const int squared = dx * dx + dy * dy;
+            // The bottom row is nearer than the limit, but art in it may run off the canvas.
+            if (squared < ReachLimit * ReachLimit && b < art.height() - 1)
+                continue;
+            ++count;
+            if (squared > farthest) {
+                farthest = squared;
+                worst = QPoint(a, b);
+            }
+        }
+    }
+    if (count > 0)
+        throw std::logic_error(
+            std::string(name) + " mech is too large to turn: pixels out of reach: " +
+            std::to_string(count) + ", farthest at column " + std::to_string(worst.x()) +
+            ", row " + std::to_string(worst.y()) + "; keep parts less than " +
+            std::to_string(ReachLimit) + " pixels from column " + std::to_string(TurnPixelX) +
+            ", row " + std::to_string(TurnPixelY) + " and off the bottom row");
+}
+
+// Paints a mech with the painter's origin at the turning centre, north up. The name is for errors.
+SpriteCells Mech(const char* name, const std::function<void(QPainter&)>& draw)
 {
     // The painter's origin moves to TurnCentre, so each mech is drawn as offsets from the turning
-    // pixel. OverlayCells without dither then keeps the pixels of alpha 110 or more that lie
-    // inside the hexagon.
-    return OverlayCells(PaintCell(Qt::transparent, [&](QPainter& p) {
+    // pixel. OverlayCells drops what lies outside the hexagon, so the reach is checked before it.
+    const QImage art = PaintCell(Qt::transparent, [&](QPainter& p) {
         p.translate(TurnCentre);
         draw(p);
-    }));
+    });
+    RequireReach(name, art);
+    return OverlayCells(art);
 }
 
 SpriteCells Scout()
@@ -49,7 +91,7 @@
     const QColor hull(0x6a, 0x8a, 0x3c);
     // Parts stack in the order they are drawn: legs, pods and barrels first, the hull over their
     // inner ends, and the cockpit last.
-    return Mech([&](QPainter& p) {
+    return Mech("Scout", [&](QPainter& p) {
         Part(p, QRectF(-7, -13, 5, 14), Steel);  // left leg striding forward
         Part(p, QRectF(2, -2, 5, 14), Steel);    // right leg behind
         Part(p, QRectF(-13, -6, 5, 10), Shade(hull, 0.8));
@@ -65,7 +107,7 @@
 SpriteCells Brawler()
 {
     const QColor hull(0xc0, 0xa0, 0x66);
-    return Mech([&](QPainter& p) {
+    return Mech("Brawler", [&](QPainter& p) {
         Part(p, QRectF(-8, -14, 6, 8), Steel);
         Part(p, QRectF(2, 7, 6, 8), Steel);
         Barrel(p, QPointF(0, -16), 9, 3.5);
@@ -93,7 +135,7 @@
 SpriteCells Sniper()
 {
     const QColor hull(0x5c, 0x74, 0x9c);
-    return Mech([&](QPainter& p) {
+    return Mech("Sniper", [&](QPainter& p) {
         Part(p, QRectF(-8, -4, 4, 16), Steel);
         Part(p, QRectF(4, -9, 4, 16), Steel);
         Part(p, QRectF(-11, -5, 5, 9), Shade(hull, 0.8));
@@ -108,7 +150,7 @@
 SpriteCells Strider()
 {
     const QColor hull(0xa8, 0x48, 0x30);
-    return Mech([&](QPainter& p) {
+    return Mech("Strider", [&](QPainter& p) {
         for (int sx : {-1, 1}) {
             for (int sy : {-1, 1}) {
                 const QPointF foot(12.5 * sx, 10.5 * sy);
